The list argument of TFF( "XO" and "XI" can only name the data names to take. A program that wants everything in a format except one or two fields has to spell out all the others, and must revise that list whenever the format gains a name.

Add an option letter N, valid in both directions, under which the list holds the names to leave out. Output then keeps the format's own order. Under N, a listed name that the format lacks should give error 163, because a misspelling would otherwise let the unwanted field through. Selectors without N behave as before.

The list argument has one meaning today. In `tff_output` an empty list puts the numbers 1 to `b->count` into `order`, and any other list is cut into steps of `NAME_LEN` and looked up name by name. In `tff_input` an element is skipped when the list is not empty and does not contain the name found. Both directions can therefore say "only these", but neither can say "all but these". The letter N falls to the default case of `parse_options` and gives 17, so no working selector uses it as an option.

The need follows from how such lists age. A list of names to take is right only for the format it was written against: a data name added later is silently missing from the text. For a program that wants to hold back one field, the short and stable statement is the name of that field. I add a flag to `TffOptions` and let N set it. N carries no direction check, unlike L and Y, because the list exists for output and input alike.

The decision whether a name passes belongs in one small function, `name_wanted`. An empty list passes every name. Otherwise the answer is whether the list contains the name's entry, reversed under N. Input can call it in place of its present condition, and without N the result is the same as now. Output calls it in the branch that walks the whole format. The branch that walks the list has to stay separate, since there the list also sets the order and a name listed twice is written twice. An exclusion list has no order to give, so the format's own order is the natural one.

Names that the format does not have need more thought. Output drops them quietly today, which is harmless when the list says what to take: the text merely lacks something. Under N the same leniency works against the caller, because a misspelt name excludes nothing and the field goes out. I therefore refuse such a list with 163, the number this code already uses for a missing data name. The check runs before either transform starts, so on input nothing has been stored when the error is returned.

The same pass solves a second point. `in_list` compares bytes, while output resolves list entries through `lookup_name`, which may accept a spelling that is not byte for byte the stored one; I have not confirmed whether it does. `resolve_names` therefore replaces each entry with the format's own text from `name_entry`. Every entry that passes the check is then certain to match in `in_list`. The replacement has the same length, so the steps through the list stay aligned.

Take a format with the data names NAME, SALARY and CITY, and a list holding SALARY blank-filled to `NAME_LEN`. With "XO" the list gives an `order` of just 2, so only SALARY can be written, and "XON" is refused with 17. With the new lines "XO" gives the same as before, while "XON" gives an `order` of 1 and 3. If the list says SALRY instead, "XO" finds no name and writes nothing, and "XON" returns 163.

For input, take `<NAME>ANN</NAME><SALARY>900</SALARY>` with "XIN" and the SALARY list. NAME goes on to be stored. SALARY is passed over by the same `continue` that skips an unlisted name today, so it leaves no error element. The comparison uses the ordinary name of the data name found, so a tag written with an alternative name is excluded too. In `tff_tagged` the 163 goes through the common exit rather than an early return, so `g_fmt_local` and `g_fmt_link` are still cleared.

Tests should pin down both directions with one excluded name, the format's order on output when the list names fields in another order, and 163 for an unknown name with no value stored on input. N with no list, or with an empty one, should give the same result as the selector without N. A name listed twice under N should be harmless. One existing case with a plain list in each direction should confirm that its meaning has not moved.

@@ -43,6 +43,7 @@
   bool semicolon = false;         // E
   bool update_list = false;       // L
   bool keep_empty = false;        // Y
+  bool exclude = false;           // N
   std::vector<std::pair<std::string, std::string>> translate;  // R
 };
 
@@ -78,6 +79,8 @@
       case 'D': o->alt_names = true; break;
       case 'E': o->escape = o->semicolon = true; break;
       case 'e': o->escape = true; break;
+      // N is for both directions: the list then holds the names to leave out, not those to take.
+      case 'N': o->exclude = true; break;
       // L is for input only and Y for output only; the other direction answers 17.
       case 'L': if (o->output) return 17; o->update_list = true; break;
       case 'Y': if (!o->output) return 17; o->keep_empty = true; break;
@@ -535,14 +538,35 @@
   return false;
 }
 
+// Whether the list lets data name k through. An empty list passes every name, with or without N.
+bool name_wanted(const FormatBlock* b, uint32_t k, const std::string& list, const TffOptions& o) {
+  if (list.empty()) return true;
+  return in_list(list, name_entry(b, k)) != o.exclude;
+}
+
+// Checks the names of an N list: 0, or 163 for one the format does not have. A misspelt name would
+// otherwise let through the very value that the caller wants left out.
+int resolve_names(const FormatBlock* b, std::string* list) {
+  for (size_t i = 0; i + NAME_LEN <= list->size(); i += NAME_LEN) {
+    const uint32_t k = lookup_name(b, list->substr(i, NAME_LEN), false);
+    if (k == 0) return 163;
+    // The format's own spelling takes the entry's place, since in_list compares byte for byte.
+    list->replace(i, NAME_LEN, name_entry(b, k));
+  }
+  return 0;
+}
+
 int tff_output(FormatBlock* b, const std::string& list, const TffOptions& o, std::string* out) {
   uint32_t rec_len = b->sec_len[FSEC_RECORD_GLOBAL + dict_cur_variant()];
   const uint8_t* rec = b->sec[FSEC_RECORD_GLOBAL + dict_cur_variant()];
   // Without a record the length is 0, so the first name that needs any bytes ends with 169.
   if (rec == nullptr) rec_len = 0;
   std::vector<uint32_t> order;
-  if (list.empty()) {
-    for (uint32_t k = 1; k <= b->count; ++k) order.push_back(k);
+  if (list.empty() || o.exclude) {
+    // A list of names to leave out gives no order, so the format's own is kept.
+    for (uint32_t k = 1; k <= b->count; ++k) {
+      if (name_wanted(b, k, list, o)) order.push_back(k);
+    }
   } else {
     for (size_t i = 0; i + NAME_LEN <= list.size(); i += NAME_LEN) {
       // The list sets the order of the output. Names the format does not have are left out, and
@@ -806,7 +830,7 @@
     if (k == 0) continue;
     // The list holds the format's ordinary names, so the entry of the name found is compared and
     // not the tag.
-    if (!list.empty() && !in_list(list, name_entry(b, k))) continue;
+    if (!name_wanted(b, k, list, o)) continue;
     if (o.escape) value = unescape(value, o.semicolon);
     translate(o, &value);
     if (const int err = store(b, k, tag_attrs, std::move(value))) {
@@ -853,7 +877,9 @@
     // name.
     if (list.size() % NAME_LEN != 0) return 46;
   }
-  const int e = o.output ? tff_output(b, list, o, out) : tff_input(b, text, list, o, out);
+  // An N list is checked as a whole first, so a wrong name is refused before anything is stored.
+  int e = o.exclude ? resolve_names(b, &list) : 0;
+  if (e == 0) e = o.output ? tff_output(b, list, o, out) : tff_input(b, text, list, o, out);
   // The flags set for the format lookup are cleared whether the transform succeeded or not, so
   // they do not reach the next statement.
   g_fmt_local = g_fmt_link = 0;
